A camera template can only give its field of view as a vertical angle, so whoever needs a certain width in view has to convert by hand. Accept a "horizontalFieldOfView" entry in degrees, which takes precedence over "fieldOfView" when it is positive.

Camera::Fields reads fieldOfView, near, far and rayFrame, and fieldOfView is the vertical angle. A scene that must fit a given width, such as a row of cells, is naturally described by its horizontal angle. An entry called "horizontalFieldOfView" has no effect today, because Fields does not ask for that key. The author has to work out the vertical angle from the 9:16 shape of the view and store a number that hides the intent.

The view's aspect is the constant Camera::kAspect, so the conversion does not depend on the screen and can happen once, when the fields are read. I read the horizontal angle into a local variable and store the converted angle in fieldOfView. The rest of the camera then keeps working with a single vertical angle. A second stored member would need a change to the class declaration, and every calculation would have to decide which angle counts. Scaling the angle itself by kAspect would be wrong, because the proportion holds between the tangents of the half angles. The helper therefore divides the horizontal tangent by kAspect and takes the arctangent.

With "horizontalFieldOfView" at 90 and no other entry, the present code leaves fieldOfView at its default of 27, which shows about 2.7 units of width 10 units below the eye. With the new code the half tangent is 1, and dividing it by 0.5625 gives about 1.778. The vertical angle becomes about 121.3 degrees, and the same plane shows 20 units of width. An entry of about 15.38 degrees gives back the default of 27.

A template without the new key leaves the local at 0, so fieldOfView keeps what it has today. Zero and negative values are ignored in the same way. If both angles are present, the horizontal one wins regardless of their order in the template. Extremely wide angles still meet the limits of HalfTan. A test should pin down the width from ViewSizeAt for a horizontal angle, the precedence when both keys are given, and the unchanged result for "fieldOfView" alone. The comment in Camera.hpp that lists the field names should gain the new key separately.

@@ -33,6 +33,14 @@
   return std::tan(f * 0.5f * std::numbers::pi_v<float> / 180.0f);
 }
 
+// The vertical field of view whose picture spans the given horizontal one. The aspect relates the
+// tangents of the half angles, not the angles: 90 degrees across gives about 121.3 degrees
+// vertically, not 160. HalfTan's limits apply to the angle given and again when the result is used.
+float VerticalFieldOfView(float horizontalDegrees) {
+  float halfHeight = HalfTan(horizontalDegrees) / Camera::kAspect;
+  return std::atan(halfHeight) * 2 * 180.0f / std::numbers::pi_v<float>;
+}
+
 Vec2 CurrentScreen() {
   ScreenSize s = Application::Current().GetPlatform().Screen();
   return {static_cast<float>(s.width), static_cast<float>(s.height)};
@@ -42,6 +50,12 @@
 
 void Camera::Fields(FieldVisitor& v) {
   v("fieldOfView", fieldOfView);
+  // An alternative to "fieldOfView" for views that must fit a width. The aspect is fixed, so it is
+  // converted here once and only the vertical angle is kept. It wins when both are given; a missing
+  // entry, zero or a negative angle leaves fieldOfView as it is.
+  float horizontalFieldOfView = 0;
+  v("horizontalFieldOfView", horizontalFieldOfView);
+  if (horizontalFieldOfView > 0) fieldOfView = VerticalFieldOfView(horizontalFieldOfView);
   v("near", nearClip);
   v("far", farClip);
   v("rayFrame", rayFrame);
